The wide line tests promise more than they check. They say an inverted segment drawn again gives the picture back bit for bit, but the comparisons ignore the unused top byte of each RGB32 pixel. An inversion that flips or clears that byte therefore passes, although the rasteriser is documented to keep it. Please make the checks of inverted wide lines, and of wide line rasterising in two bands of rows, notice changes to that byte. The band check should also hold the undivided picture to the per-pixel rule, so that a mistake shared by both ways of drawing is caught.

The comment in `span_raster.h` says that an inverted pixel becomes the complement of its red, green and blue, and that the unused top byte of an RGB32 pixel is kept. The wide line tests look as if they cover this, since one of them even speaks of getting the picture back bit for bit. In fact none of the checks on inverted pixels sees the top byte. A rasteriser that broke this promise would still pass them.

There are two causes. In the per-pixel loop, `old` is `was[x] & 0xFFFFFFu`, and both `copied[x]` and `inverted[x]` are masked the same way before they are compared. The whole-picture checks, such as `ASSERT_EQ(invertImg, background)`, use the equality operator of `QImage`. For `Format_RGB32` that operator deliberately masks out the top byte, because Qt regards it as undefined. The same blindness applies to the `rgbAt` checks in the three-segment stroke and to `ASSERT_EQ(two, one)` in the band test.

Take a covered pixel stored as 0xFF204060. The correct inversion is 0xFFDFBF9F. Suppose the rasteriser complemented all 32 bits and stored 0x00DFBF9F instead. The present check compares 0xDFBF9F with `~0x204060 & 0xFFFFFF`, which is also 0xDFBF9F, so it passes. With unmasked values the expected result is `old ^ 0xFFFFFFu`, or 0xFFDFBF9F, and 0x00DFBF9F fails at once.

That example also shows why sharpening only the picture comparison after the second inversion is not enough. A full 32-bit complement applied twice restores 0xFF204060 exactly, so even a bitwise comparison at that point finds nothing wrong. The check after a single inversion has to be exact too. The comparison after the second one catches a different fault, namely an inversion that clears the top byte. The pixel then ends as 0x00204060, which `QImage` accepts as equal and a bitwise comparison reports as 00204060, not FF204060.

For the whole-picture checks I want a small helper that compares stored pixels and returns a GoogleTest `AssertionResult`. Calling `memcmp` on each scan line would be shorter, but it would only say that something differs. The helper can name the first differing pixel and print both values in hexadecimal, which matters when the difference lies in a byte that never shows on screen. Converting both pictures to `Format_ARGB32` and using `==` is no good, because that conversion is free to fill in the alpha and would hide the very byte in question. `rgbAt` stays as it is, since checks that are only about the visible colour should go on using it.

Copy mode needs some care. A pixel outside the line must keep all its bits, so there I compare the stored value unmasked. For a covered pixel the test goes through `Surface`, and I know of no promise in `surface.h` about the top byte of the colour it writes. I therefore keep that comparison to the low 24 bits, against 0x7FFF00 as before. A stricter expectation would probably hold, but it would rest on a guess rather than on a stated rule.

The band test has a second gap of its own. It draws a segment once over the whole picture and once in two bands, and then requires `two` to equal `one`. If the rasteriser inverted the top byte in both drawings, the two results would agree and even an exact comparison would pass. The agreement only becomes meaningful when one side is anchored to something independent. `covered` already states the rule, so I check every pixel of `one` against it.

In that test the ink is handed straight to the rasteriser, and a covered pixel is documented to become the ink's colour. The expected value can therefore be exact in both modes: 0xFF123456 for copying, and the background pixel with its low 24 bits flipped for inverting. Pixels outside the segment must equal the background in all 32 bits. The picture is 61 by 47, so this adds 2867 evaluations of the rule for each drawing, which should be an acceptable cost for a test.

The three-segment stroke needs the same treatment at its four sample points. The points (25, 10) and (40, 25) lie in one segment each, so their colour is inverted and the top byte stays. The corners (40, 10) and (40, 45) lie in two segments, so every bit returns to its value in `before`. The final comparison after the second pass becomes bitwise as well.

One limit remains in what these checks pin down. As far as I know, `noise` gives every pixel a top byte of 0xFF, so flipping or clearing that byte is caught, while forcing it to 0xFF would look the same as keeping it. I accept this, because opaque pixels are what the surface's own blank pictures normally contain. All the new expectations follow from the documented inversion rule and from `covered`, so the program should need no change.

@@ -40,6 +40,28 @@
 }
 
 QRgb rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// The pixel as the picture stores it, with the top byte that Format_RGB32 leaves unused.
+QRgb storedAt(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// Whether two pictures store the same bits in every pixel. QImage's own == passes over the top byte
+// of Format_RGB32, so it cannot tell whether a shape kept that byte.
+::testing::AssertionResult sameBits(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb is = storedAt(got, x, y), expected = storedAt(want, x, y);
+            if (is == expected) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "pixel %d,%d is %08X, not %08X", x, y, is, expected);
+            return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Segment {
     int x0, y0, x1, y1, width;
@@ -143,16 +165,19 @@
                 for (int x = 0; x < pic.w; ++x) {
                     const bool in = covered(x, y, seg.x0, seg.y0, seg.x1, seg.y1, seg.width);
                     n += in;
-                    const QRgb old = was[x] & 0xFFFFFFu;
-                    ASSERT_EQ(copied[x] & 0xFFFFFFu, in ? 0x7FFF00u : old)
+                    // Compared with the unused top byte: inverting keeps it, and a pixel outside the
+                    // line keeps all its bits. Of a pixel covered in copy mode only the colour counts.
+                    const QRgb old = was[x];
+                    ASSERT_EQ(in ? copied[x] & 0xFFFFFFu : copied[x], in ? 0x7FFF00u : old)
                         << seg.text() << " copy at " << x << "," << y << " on " << pic.w << "x" << pic.h;
-                    ASSERT_EQ(inverted[x] & 0xFFFFFFu, in ? (~old & 0xFFFFFFu) : old)
+                    ASSERT_EQ(inverted[x], in ? old ^ 0xFFFFFFu : old)
                         << seg.text() << " invert at " << x << "," << y << " on " << pic.w << "x" << pic.h;
                 }
             }
             (n > 0 ? coveredSomewhere : missedEverywhere)++;
             drawSegment(invert, seg, PenMode::Invert, 0x00FF7F);
-            ASSERT_EQ(invertImg, background) << seg.text() << " inverted twice on " << pic.w << "x" << pic.h;
+            ASSERT_TRUE(sameBits(invertImg, background))
+                << seg.text() << " inverted twice on " << pic.w << "x" << pic.h;
         }
         // The cases must really reach the picture's pixels and its edges, not all miss or all cover.
         EXPECT_GT(coveredSomewhere, count / 5) << pic.w << "x" << pic.h;
@@ -231,13 +256,15 @@
         for (int i = 1; i < 4; ++i) s.lineTo(points[i].x(), points[i].y());
         s.flush();
         if (pass == 0) {
-            EXPECT_EQ(rgbAt(img, 25, 10), ~rgbAt(before, 25, 10) & 0xFFFFFFu);  // one segment only
-            EXPECT_EQ(rgbAt(img, 40, 10), rgbAt(before, 40, 10));  // the corner, in two segments
-            EXPECT_EQ(rgbAt(img, 40, 45), rgbAt(before, 40, 45));
-            EXPECT_EQ(rgbAt(img, 40, 25), ~rgbAt(before, 40, 25) & 0xFFFFFFu);
-        }
-    }
-    EXPECT_EQ(img, before);
+            // In one segment only: the colour is inverted, the unused top byte kept.
+            EXPECT_EQ(storedAt(img, 25, 10), storedAt(before, 25, 10) ^ 0xFFFFFFu);
+            EXPECT_EQ(storedAt(img, 40, 25), storedAt(before, 40, 25) ^ 0xFFFFFFu);
+            // The corners, in two segments: every bit is back.
+            EXPECT_EQ(storedAt(img, 40, 10), storedAt(before, 40, 10));
+            EXPECT_EQ(storedAt(img, 40, 45), storedAt(before, 40, 45));
+        }
+    }
+    EXPECT_TRUE(sameBits(img, before));
 }
 
 TEST(WideLine, AStrokeHandedOverWholeDrawsAsItsSegmentsOneByOne) {
@@ -320,7 +347,19 @@
             const QPoint to(seg.x1, seg.y1);
             top.polyline(all.band(0, split), ink, QPoint(seg.x0, seg.y0), &to, 1, seg.width);
             bottom.polyline(all.band(split, h - split), ink, QPoint(seg.x0, seg.y0), &to, 1, seg.width);
-            ASSERT_EQ(two, one) << seg.text() << (invert ? " inverted" : " copied") << ", bands parted at row " << split;
+            ASSERT_TRUE(sameBits(two, one))
+                << seg.text() << (invert ? " inverted" : " copied") << ", bands parted at row " << split;
+            // A mistake made alike in the bands and in the whole picture would pass so far: hold the
+            // whole picture to the rule too, with the top byte of every pixel.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool in = covered(x, y, seg.x0, seg.y0, seg.x1, seg.y1, seg.width);
+                    const QRgb old = storedAt(background, x, y);
+                    const QRgb drawn = invert ? old ^ 0xFFFFFFu : ink.colour;
+                    ASSERT_EQ(storedAt(one, x, y), in ? drawn : old)
+                        << seg.text() << (invert ? " inverted" : " copied") << " at " << x << "," << y;
+                }
+            }
         }
         ++checked;
     }
